`Emulator.fail` accepts faults that can never strike. A script that injects a fault for an occurrence that was already made gets no error, and its test then passes without the failure it was written for. The same happens when `request` is given with a call other than `Call.Ioctl`. Both should raise `ValueError` and add no fault, and the message for a passed occurrence should say which number is the lowest still possible. Since an occurrence can be counted per request code, `calls` should also accept an optional `request` and report that count, refusing it for other calls.

`fail` checks two things today: `non_negative` refuses an occurrence below 0, and `positive_errno` refuses an error number of 0 or less. Everything else goes straight into `faults().occurrences`. The entry is well formed, but nothing asks whether the emulator can still reach it.

The count of each call only grows. An occurrence is a number from 0 in that count, so once a call was made three times, numbers 0, 1 and 2 are in the past. A fault stored for one of them waits for an event that cannot happen again. The class docstring tells the user to inject faults before the work starts, but a script that gets the order wrong hears nothing about it.

That silence matters because of what the method is for. A test injects a fault to see how the runtime copes with it. If the fault never strikes, the runtime simply succeeds, and a test that asserts a clean finish or a clean shutdown still passes. It then claims coverage of an error path that was not run.

Take a script that creates an emulator, opens a runtime on it so that the node is opened once, and then calls `fail(Call.Open, 0)`. Under the present lines, 0 is not negative and the default `EIO` is positive, so an entry for occurrence 0 is stored and the method returns `None`. Under the new lines, the count for `Call.Open` is 1, and 0 is less than 1, so the script gets a `ValueError` saying "occurrence must be at least 1: occurrence 0 was already made". With `fail(Call.Open, 1)`, the comparison is 1 against 1 and the fault is accepted for the next open.

The comparison therefore has to be strict. The number of calls made so far is also the number of the next call, because the numbering starts at 0. Refusing equality would reject the most useful late injection of all, the one aimed at the very next call. A fresh emulator has a count of 0, so each non-negative occurrence passes there, and scripts that inject faults up front see no difference.

The second gap is `request`. The docstring says that with `request` given, only that request code's occurrences of `Call.Ioctl` count. `fail(Call.Open, 0, request=0xC008ED0A)` contradicts that, because opening the node carries no request code. Today it is stored like any other fault. The user probably meant `Call.Ioctl`, or meant to leave `request` out, and I cannot choose between the two for them. A `ValueError` that names `Call.Ioctl` is the honest answer.

The two rules meet in one place, because the count to compare with depends on `request`. The emulator declares two overloads of `calls`: one takes a `Call`, the other takes a request code as `unsigned long`. Suppose 7 ioctls were made and 2 of them carried the code in question. `fail(Call.Ioctl, 2, request=code)` asks for the third request with that code, which is still to come. Comparing 2 with 7 would refuse a good fault, while comparing it with 2 accepts it. `calls_made` picks the right count and refuses a `request` that has no ioctl to belong to.

This also shows why `calls` in Python has to grow the same optional argument. Its docstring calls the result the count an occurrence refers to, which is true only while no `request` is involved. A script told that its occurrence has passed needs a way to ask where the count stands, without parsing an error message. With `request` accepted, `fail(Call.Ioctl, calls(Call.Ioctl, code), request=code)`, with `calls` and `fail` as methods of the same emulator, aims at the next request with that code. The argument defaults to `None`, so `calls(call)` still returns what it returns today.

I considered warning instead of raising. The neighbouring checks for a negative occurrence and a bad errno already throw `py::value_error`, and a fault that cannot strike is the same sort of mistake. I also considered treating the occurrence as relative to the present count. That would change which call an accepted number refers to, and it would break scripts that compute absolute numbers from `calls`.

The order of the checks deserves some care. I keep the negative test first and the errno test second, as the braced initialiser evaluates them now, and put the new checks after both. An argument list that is refused today therefore keeps its present message. The negative test also has to come before the comparison with the count, since the value is converted to `std::size_t` on the way. All checks finish before the `push_back`, so a refused call leaves the list of faults as it was.

There is a limit with a runtime working on another thread. The count is read at the moment of `fail`, and the host may make one more call before the entry is stored. I do not try to close that window here. Even a perfect check could not tell whether the host reaches the occurrence a moment later, and the class docstring already asks for faults to be injected before the work starts. `fail` and `calls` read and write the emulator without `locked` at present, and I leave that as it is.

There are also faults that I deliberately do not refuse. An occurrence far beyond what a runtime will ever reach is accepted, because the emulator cannot know how much work is still coming. A request code that nobody issues is accepted for the same reason: its count is 0, so number 0 is still possible. The refusal covers what is already certain when the method is called, and I would not go beyond that.

The docstrings have to follow. The one on `fail` should state both refusals in terms of `calls`, so that a reader can work out the allowed range. The one on `calls` should explain the count per request code and say that another call raises. The class docstring keeps its advice about injecting early, and adds what happens to a fault that comes too late. The message uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the boundary on both sides: after one open, occurrence 0 raises and occurrence 1 is accepted and makes the next open fail. It should do the same for a request code whose count is lower than the count of all ioctls, so that a mix-up of the two overloads shows. `request` with `Call.Open` should raise from `fail` and from `calls`. A last case should check that a refused fault leaves no trace, by letting later work on the same emulator succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -57,6 +58,28 @@
   // The cast drops any fraction of a nanosecond: 0.5 becomes 500000000 ns. The bound above keeps
   // the result within 3.6e12, well inside the 64-bit range.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The count that occurrences of `call` refer to: how often it was made so far or, with `request`
+// given, how often that request code was issued. Occurrences are numbered from 0, so the result is
+// also the number of the next one.
+std::size_t calls_made(EmulatedDevice& device, emulator::Call call, const std::optional<unsigned long>& request) {
+  if (!request) return device.emulator().calls(call);
+  // Only an ioctl carries a request code. Ignoring the code for another call would answer a
+  // question the script did not ask.
+  if (call != emulator::Call::Ioctl) throw py::value_error("request can be given with Call.Ioctl only");
+  // This overload counts one request code. It can be far below the count of all ioctls: 7 ioctls
+  // may include 2 with this code, and then number 2 of the code is still to come.
+  return device.emulator().calls(*request);
+}
+
+void require_to_come(std::size_t occurrence, std::size_t made) {
+  // Equal is accepted: after 3 calls, numbers 0 to 2 have passed and number 3 is the next one. On a
+  // fresh emulator `made` is 0 and nothing is refused.
+  if (occurrence < made) {
+    throw py::value_error("occurrence must be at least " + std::to_string(made) + ": occurrence " +
+                          std::to_string(occurrence) + " was already made");
+  }
 }
 
 int positive_errno(int error) {
@@ -82,7 +105,8 @@
       "An emulated device, in this process: pass it as Runtime.open(..., emulate=emulator) to run a\n"
       "runtime on it. On virtual time (the default) its clock moves only when the host waits, so\n"
       "time-outs cost no real time; with real_time=True it runs on the monotonic clock, on a device\n"
-      "thread of its own. Inject faults before the work they are meant for starts.")
+      "thread of its own. Inject faults before the work they are meant for starts: a fault for an\n"
+      "occurrence that was already made is refused.")
       .def(py::init([](bool real_time, std::string node_path) {
              return std::make_shared<EmulatedDevice>(std::move(node_path), real_time);
            }),
@@ -141,22 +165,39 @@
           "buffer_mappings", [](EmulatedDevice& device) { return device.emulator().buffer_mappings(); },
           "Live host-buffer mappings.")
       .def(
-          "calls", [](EmulatedDevice& device, emulator::Call call) { return device.emulator().calls(call); },
-          py::arg("call"), "How many times `call` was made so far: the count an occurrence refers to.")
+          "calls",
+          [](EmulatedDevice& device, emulator::Call call, std::optional<unsigned long> request) {
+            // The count fail compares an occurrence with, so a script that passes this result on as
+            // the occurrence aims at the next call.
+            return calls_made(device, call, request);
+          },
+          py::arg("call"), py::arg("request") = py::none(),
+          "How many times `call` was made so far: the count an occurrence refers to. With `request` given,\n"
+          "how many times that request code was issued; `call` must then be Call.Ioctl, and any other call\n"
+          "raises a ValueError.")
       .def(
           "fail",
           [](EmulatedDevice& device, emulator::Call call, long long occurrence, int error,
              std::optional<unsigned long> request) {
-            // Both checks run before the push_back, so a refused argument adds no fault. Entries
-            // add up over calls: fail(Call.Ioctl, 0) and then fail(Call.Ioctl, 2) leave two
-            // entries, for the first and the third request.
-            device.emulator().faults().occurrences.push_back(
-                {call, non_negative(occurrence, "occurrence"), positive_errno(error), request});
+            // Every check runs before the push_back, so a refused argument adds no fault. The
+            // negative test comes first, because the comparison with the count needs a std::size_t.
+            const std::size_t number = non_negative(occurrence, "occurrence");
+            const int error_number = positive_errno(error);
+            // The count only grows, so a fault for a number below it would never strike, and the
+            // script would take the undisturbed run for a survived failure. The count is the one of
+            // this moment: a host at work on another thread may still overtake the fault.
+            require_to_come(number, calls_made(device, call, request));
+            // Entries add up over calls: on a fresh emulator, fail(Call.Ioctl, 0) and then
+            // fail(Call.Ioctl, 2) leave two entries, for the first and the third request.
+            device.emulator().faults().occurrences.push_back({call, number, error_number, request});
           },
           py::arg("call"), py::arg("occurrence"), py::arg("errno") = EIO, py::arg("request") = py::none(),
           "Makes occurrence number `occurrence` (from 0) of `call` fail with `errno` and no effect; with\n"
           "`request` given, only that request code's occurrences of Call.Ioctl count. A failed register\n"
-          "read returns all ones, as a device that dropped off the bus does.")
+          "read returns all ones, as a device that dropped off the bus does.\n"
+          "A fault that could never strike raises a ValueError and is not added: one whose occurrence was\n"
+          "already made, which is any number below calls(call), or below calls(call, request) with `request`\n"
+          "given; and one that gives `request` with a call other than Call.Ioctl.")
       .def(
           "stall_loader_from",
           [](EmulatedDevice& device, long long handover) {
